`SignalDispatcher` handles values unevenly. Double values can only be given an index through `Double_AddIdx`, and the resulting double/index pair cannot be routed or re-mapped by another dispatcher. Ints have no `_AddIdx` family. A GUI file that asks for one of the missing families fails to build.

Please support these `slot_transfered` values, with the same rules and message wording as their siblings: `TransfertDoubleToChildren`, `SignalAllDouble`, `ReindexDouble`, `DropDouble` and `Int_AddIdx`. The child of `Int_AddIdx` receives the value first and the index second. Existing families must keep their behaviour, argument order and error texts.

`GenerateSlots` compares `mSlotTransfered` with a fixed set of family names and registers lambdas for the one that matches. The families that carry a value come in five shapes: forward to one child by index, append an index, forward to all children, re-map an index, and drop the value. Each shape should make sense for int, string and double, but the present branches cover only some of the combinations.

Double appears only in `Double_AddIdx`. That family calls a child whose signature is `void(double,int)`, so its natural partner is a second dispatcher that picks a child by the index or translates it. Strings have both partners, `TransfertStringToChildren` and `ReindexString`, while doubles have neither. `SignalAllDouble` and `DropDouble` are missing in the same way. For ints the gap is the opposite one: `TransfertIntToChildren` and `ReindexInt2` accept a value followed by an index, but no int family produces that pair from a plain int.

An author who writes one of the missing names reaches the final `else`, which throws "cannot handle slot" with the name. For a dispatcher titled `gain` and the family `ReindexDouble`, the message today is "The SignalDispatcher gain cannot handle slot ReindexDouble", followed by the source position that `CException` adds. `BuildUI` catches such exceptions and answers false, so a single unsupported family stops the build of the editor.

The direct solution is to write five more branches in the style of the present ones. I decide against it because the int and string versions of each shape are already near copies that differ only in the parameter type and the signature text. A third copy would make it easy for one of them to drift, and that kind of drift is probably how the double families came to be missing.

Instead I let each shape be written once for a parameter type. A small struct template, `SlotValueType`, carries the parameter type and the word that error texts use for it. A helper, `VisitValueType`, reads the type from the family name and calls a generic lambda with the matching `SlotValueType`. The body of each shape then uses `Value` wherever the present code spells out `int` or `const std::string&`.

`VisitValueType` looks for "String", then for "Double", and otherwise takes int. That fallback is safe only because each branch first compares the whole family name, so an unknown name never reaches the helper. I keep those comparisons spelled out rather than assembling names from a prefix and a suffix, because a full name from a GUI file can then still be found by a text search. The fallback also handles `ReindexInt2`, whose digit would not fit a strict pattern.

The member functions are declared in the header, so I do not want to change their signatures for this. `CallChild` is already a template over the signature, and `Transfert` and `Reindex` receive a callable and know nothing about the value type. The helper can therefore be local to this source file, and the generic lambdas reach the members through the captured `this`.

The signature check needs a code for each type. The present branches name constants such as `e_void_string_int`, whereas the shared bodies need the code that belongs to `void(Value, int)`. `RegisterSlot` stores `SignatureCode<Signature>::value` as the type of a slot, so using the same template for the check compares like with like. `void(double)` is certain to have a code, since `Double_AddIdx` already registers slots of that signature. I expect `SignatureCode<void(const std::string&)>::value` to be the same number as `e_void_string`, because otherwise the string families would refuse correct children today.

Strings need some care. `Value` is `const std::string&` for them, and it is passed explicitly as the first argument type of `CallChild`, so deduction does not introduce a copy there. The inner lambdas capture the value by reference for every type. This is valid because `Transfert` and `Reindex` run the function they are given before they return, and the captured parameter belongs to the enclosing call.

Take `ReindexDouble` with the arguments "3,_,5" and one child of signature `void(double,int)`. Under the present code the dispatcher throws before it registers anything. Under the new code a call with 0.25 and index 2 reaches the child as 0.25 and 5, a call with index 1 sends nothing because the item is "_", and index 3 is logged as out of range, exactly as `ReindexString` behaves with the same table.

Now take `Int_AddIdx` with a count of 3. Today it also ends in the exception. With the change the slots `Int_AddIdx_0` to `Int_AddIdx_2` exist, and calling `Int_AddIdx_2` with 7 calls the child with 7 and then 2. I put the value first because `String_AddIdx` and `Double_AddIdx` do so, and because `TransfertIntToChildren` expects that order, which lets the two be chained directly.

The void families and `ReindexInt1` stay separate. A void slot has no value to forward, and in `Void_AddIdx` and `ReindexVoid` the number itself becomes the child's only argument. `ReindexInt1` takes the index first and passes `true` for the log text, so folding it into the shared body would need extra switches and would make that body harder to read.

The order of checks must not move, because it decides which message an author sees when a file has two mistakes. In the shared bodies `CheckChildren` still comes after the argument and child count checks and before the first registration. The texts are assembled from the word in `SlotValueType`, so the string families still report `void(string)` and `void(string,int)`, and the double ones report `void(double)` and `void(double,int)`. In the drop branch only the final registration depends on the type, so its checks remain untouched.

Tests should build one dispatcher for each new family with a recording child and compare the received values, including a fractional double so that a silent conversion to int would show. They should also check that a child with a wrong signature is refused with the expected text, that a placeholder is skipped by `SignalAllDouble`, and that `DropDouble` calls its child once. Repeating the call checks for the int and string families is worthwhile too, since those now run through the shared bodies.

@@ -43,6 +43,28 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The type of a value that a slot family carries, as it stands in the slot signatures, and the
+// word for it in the error texts.
+template <class Param>
+struct SlotValueType {
+    using Type = Param;
+    std::string text;
+};
+
+// Calls visit with the SlotValueType that the family name contains, so that a family is written
+// once for all value types: "SignalAllDouble" gives double. A name with neither "String" nor
+// "Double" counts as int, so the caller has to recognise the whole name first.
+template <class Visitor>
+void VisitValueType(const std::string& family, const Visitor& visit)
+{
+    if (family.find("String") != std::string::npos)
+        visit(SlotValueType<const std::string&>{"string"});
+    else if (family.find("Double") != std::string::npos)
+        visit(SlotValueType<double>{"double"});
+    else
+        visit(SlotValueType<int>{"int"});
 }
 
 // Accepts "_" (no mapping) or a non-empty run of digits. Signs, blanks and empty items are
@@ -276,47 +298,41 @@
         CheckNoArguments();
         CheckChildren(e_void_void, "void(void)");
         RegisterSlot<void(int)>(f, [this](int index) { Transfert(index, [this](size_t i) { CallChild<void()>(i); }); });
-    } else if (f == "TransfertIntToChildren") {
-        CheckNoArguments();
-        CheckChildren(e_void_int, "void(int)");
-        // The index comes last in this slot and is used up here; the child receives the value
-        // alone.
-        RegisterSlot<void(int, int)>(f, [this](int value, int index) {
-            Transfert(index, [this, value](size_t i) { CallChild<void(int)>(i, value); });
+    } else if (f == "TransfertIntToChildren" || f == "TransfertStringToChildren" || f == "TransfertDoubleToChildren") {
+        CheckNoArguments();
+        VisitValueType(f, [this, &f](auto valueType) {
+            using Value = typename decltype(valueType)::Type;
+            CheckChildren(SignatureCode<void(Value)>::value, "void(" + valueType.text + ")");
+            // The index comes last in this slot and is used up here; the child receives the value
+            // alone.
+            RegisterSlot<void(Value, int)>(f, [this](Value value, int index) {
+                // The value is captured by reference, which works because Transfert runs the inner
+                // function before it returns.
+                Transfert(index, [this, &value](size_t i) { CallChild<void(Value), Value>(i, value); });
+            });
         });
-    } else if (f == "TransfertStringToChildren") {
-        CheckNoArguments();
-        CheckChildren(e_void_string, "void(string)");
-        RegisterSlot<void(const std::string&, int)>(f, [this](const std::string& text, int index) {
-            // The text is captured by reference, which works because Transfert runs the inner
-            // function before it returns.
-            Transfert(index, [this, &text](size_t i) { CallChild<void(const std::string&), const std::string&>(i, text); });
-        });
-    } else if (f == "Void_AddIdx" || f == "String_AddIdx" || f == "Double_AddIdx") {
+    } else if (f == "Void_AddIdx" || f == "Int_AddIdx" || f == "String_AddIdx" || f == "Double_AddIdx") {
         CheckNoArguments();
         CheckAtMostOneChild();
         CheckCountNotNegative();
-        if (f == "Void_AddIdx")
-            CheckChildren(e_void_int, "void(int)");
-        else if (f == "String_AddIdx")
-            CheckChildren(e_void_string_int, "void(string,int)");
-        else
-            CheckChildren(e_void_double_int, "void(double,int)");
         // Creates one slot per number, each with its number bound in. With a count of 3,
         // "Void_AddIdx_0" to "Void_AddIdx_2" exist, and a call to "Void_AddIdx_2" calls the child
         // with 2. A count of 0 registers nothing and is no error.
-        for (int k = 0; k < mNbGeneratedSlots; ++k) {
-            const std::string name = f + "_" + std::to_string(k);
-            if (f == "Void_AddIdx")
-                RegisterSlot<void()>(name, [this, k] { CallChild<void(int)>(0, k); });
-            else if (f == "String_AddIdx")
-                RegisterSlot<void(const std::string&)>(name, [this, k](const std::string& text) {
-                    CallChild<void(const std::string&, int), const std::string&>(0, text, k);
-                });
-            else
-                RegisterSlot<void(double)>(name, [this, k](double value) { CallChild<void(double, int)>(0, value, k); });
-        }
-    } else if (f == "SignalAllVoid" || f == "SignalAllInt" || f == "SignalAllString") {
+        if (f == "Void_AddIdx") {
+            CheckChildren(e_void_int, "void(int)");
+            for (int k = 0; k < mNbGeneratedSlots; ++k)
+                RegisterSlot<void()>(f + "_" + std::to_string(k), [this, k] { CallChild<void(int)>(0, k); });
+        } else {
+            VisitValueType(f, [this, &f](auto valueType) {
+                using Value = typename decltype(valueType)::Type;
+                CheckChildren(SignatureCode<void(Value, int)>::value, "void(" + valueType.text + ",int)");
+                // The child gets the value first and the number of the slot second.
+                for (int k = 0; k < mNbGeneratedSlots; ++k)
+                    RegisterSlot<void(Value)>(f + "_" + std::to_string(k),
+                        [this, k](Value value) { CallChild<void(Value, int), Value>(0, value, k); });
+            });
+        }
+    } else if (f == "SignalAllVoid" || f == "SignalAllInt" || f == "SignalAllString" || f == "SignalAllDouble") {
         CheckNoArguments();
         if (f == "SignalAllVoid") {
             CheckChildren(e_void_void, "void(void)");
@@ -326,17 +342,14 @@
                 for (size_t i = 0; i < mChildren.size(); ++i)
                     CallChild<void()>(i);
             });
-        } else if (f == "SignalAllInt") {
-            CheckChildren(e_void_int, "void(int)");
-            RegisterSlot<void(int)>(f, [this](int value) {
-                for (size_t i = 0; i < mChildren.size(); ++i)
-                    CallChild<void(int)>(i, value);
-            });
         } else {
-            CheckChildren(e_void_string, "void(string)");
-            RegisterSlot<void(const std::string&)>(f, [this](const std::string& text) {
-                for (size_t i = 0; i < mChildren.size(); ++i)
-                    CallChild<void(const std::string&), const std::string&>(i, text);
+            VisitValueType(f, [this, &f](auto valueType) {
+                using Value = typename decltype(valueType)::Type;
+                CheckChildren(SignatureCode<void(Value)>::value, "void(" + valueType.text + ")");
+                RegisterSlot<void(Value)>(f, [this](Value value) {
+                    for (size_t i = 0; i < mChildren.size(); ++i)
+                        CallChild<void(Value), Value>(i, value);
+                });
             });
         }
     } else if (f == "And" || f == "Or") {
@@ -357,7 +370,8 @@
         // since both AND and OR of inputs that are off give 0, so nothing is sent before the first
         // real change.
         mLogicInputs.assign(static_cast<size_t>(mNbGeneratedSlots) + 1, 0);
-    } else if (f == "ReindexVoid" || f == "ReindexInt1" || f == "ReindexInt2" || f == "ReindexString") {
+    } else if (f == "ReindexVoid" || f == "ReindexInt1" || f == "ReindexInt2" || f == "ReindexString"
+        || f == "ReindexDouble") {
         CheckAtMostOneChild();
         if (mArguments.empty())
             NORVAK_THROW("SignalDispatcher " + Name() + ": must have an " + kQuote + "arguments" + kQuote + " attribute for slot " + f);
@@ -378,20 +392,19 @@
             RegisterSlot<void(int, int)>(f, [this](int index, int value) {
                 Reindex(index, true, [this, value](int mapped) { CallChild<void(int, int)>(0, mapped, value); });
             });
-        } else if (f == "ReindexInt2") {
-            CheckChildren(e_void_int_int, "void(int,int)");
-            RegisterSlot<void(int, int)>(f, [this](int value, int index) {
-                Reindex(index, false, [this, value](int mapped) { CallChild<void(int, int)>(0, value, mapped); });
-            });
         } else {
-            CheckChildren(e_void_string_int, "void(string,int)");
-            RegisterSlot<void(const std::string&, int)>(f, [this](const std::string& text, int index) {
-                Reindex(index, false, [this, &text](int mapped) {
-                    CallChild<void(const std::string&, int), const std::string&>(0, text, mapped);
+            // "ReindexInt2", "ReindexString" and "ReindexDouble": the value first, the index second.
+            VisitValueType(f, [this, &f](auto valueType) {
+                using Value = typename decltype(valueType)::Type;
+                CheckChildren(SignatureCode<void(Value, int)>::value, "void(" + valueType.text + ",int)");
+                RegisterSlot<void(Value, int)>(f, [this](Value value, int index) {
+                    Reindex(index, false, [this, &value](int mapped) {
+                        CallChild<void(Value, int), Value>(0, value, mapped);
+                    });
                 });
             });
         }
-    } else if (f == "DropInt" || f == "DropString") {
+    } else if (f == "DropInt" || f == "DropString" || f == "DropDouble") {
         CheckNoArguments();
         if (mChildren.size() != 1)
             NORVAK_THROW("The SignalDispatcher " + Name() + " must have exactly one child for slot " + f);
@@ -399,10 +412,10 @@
         CheckChildren(e_void_void, "void()");
         if (mNbGeneratedSlots != 0)
             NORVAK_THROW("SignalDispatcher " + Name() + ": slot " + f + " doesn't use 'nb-generated-slots' attribute.");
-        if (f == "DropInt")
-            RegisterSlot<void(int)>(f, [this](int) { CallChild<void()>(0); });
-        else
-            RegisterSlot<void(const std::string&)>(f, [this](const std::string&) { CallChild<void()>(0); });
+        VisitValueType(f, [this, &f](auto valueType) {
+            using Value = typename decltype(valueType)::Type;
+            RegisterSlot<void(Value)>(f, [this](Value) { CallChild<void()>(0); });
+        });
     } else {
         NORVAK_THROW("The SignalDispatcher " + Name() + " cannot handle slot " + f);
     }
